After a year is closed through YearEnd, the command simply ends. The company's current accounting period may still be one of the closed year, and nothing prompts the user to look at it. They have to remember the separate accounting period command, or later postings may be checked against an outdated period.

When the year end dialog is confirmed, ask whether to change the accounting period now and, on yes, open the existing period dialog. Do not ask after a cancelled year end, or when the user may not run AccountingPeriod. The safe default is to leave the period alone.

YearEnd checks exportAllowed for its own name, builds a CYearEndDlg on the caller's session and parent, calls DoModal and drops the result. A confirmed close and a cancelled dialog therefore look the same to the export, and it returns in both cases without another word. AccountingPeriod is a separate command with the same form around CAccountingPeriodDlg. Nothing in the two exports connects them, although closing a year is the moment when the current period most likely needs attention.

DoModal already returns what I need: ht::Dialog::IDOK or IDCANCEL, or another value given to EndDialog. The dialog base lets OnOK refuse and stay open, so IDOK probably means that the close went through. That still has to be checked in CYearEndDlg::OnOK, as does whether the company's CloseYear ever moves the period itself. I word the question so that it holds either way: it says the period may still belong to the closed year, not that it does. A company that uses no accounting periods also gets the question, and declining costs one keystroke.

The follow-up belongs in the export and not in CYearEndDlg. The dialog's job is the close, and code that constructs it directly should not meet an extra question. The export knows the session, the parent and the rights check for both commands, so the sequence can stay there. I could also open the period dialog straight after the close, but that forces a second dialog on people who only wanted to close the year. A question with a clear way out is milder.

Rights need care, because closing a year and changing the period are governed by different function rights. A user can hold the first without the second. offerAccountingPeriod therefore asks exportAllowed about "AccountingPeriod" before it shows anything, and returns silently when the answer is false. This also covers a command row that is switched off. Offering a choice and then refusing it would be worse than not offering it.

For the question I use ht::PromptService with a PromptRequest, which is how the record combo box asks its own multiple-choice question. The two answers get their own ids, 1001 and 1002, and defaultAnswer is kKeepPeriod, so a hasty Enter should change nothing. Only the exact answer kChangePeriod opens the period dialog. Whatever id the service returns when the prompt is dismissed by other means, it counts as "not now". The period dialog itself moves into runAccountingPeriod, so that the AccountingPeriod export and the follow-up run the same code.

Take a user who holds both rights and confirms the close. Today DoModal returns 1, the value is ignored and YearEnd returns. With the change, 1 equals ht::Dialog::IDOK, the question appears, and answer 1001 opens CAccountingPeriodDlg with the same session and parent, while answer 1002 ends the command. If the same user cancels instead, DoModal returns 2, the comparison fails and YearEnd returns at once, exactly as it does now.

The exports keep their signatures, so the HT_CHECK_EXPORT checks are unaffected and callers bind them as before. What a caller can notice is that YearEnd returns later after a confirmed close, because it also waits for the question and possibly for the period dialog. Both are modal steps of the same command, so this fits an export that returns when its dialog closes. AccountingPeriod called directly still checks its right first and then runs its dialog once, without any question. The prompt texts go through QObject::tr because these are free functions without a class of their own.

A test should pin down four cases for YearEnd: cancelled, no question; confirmed without the period right, no question; confirmed and declined, no period dialog; confirmed and accepted, exactly one period dialog. Any existing test that confirms the dialog through the export, and not through CYearEndDlg directly, has to answer the question if its user also holds the period right, so those tests should be checked.

@@ -11,13 +11,44 @@
 #include "modules/accounting/periods/accounting_period_dlg.h"
 #include "modules/accounting/periods/year_end_dlg.h"
 #include "modules/accounting/setup/choose_company.h"
+#include "platform/prompt_service.h"
 #include "platform/view_interface.h"
 
+#include <QObject>
 #include <vector>
 
 namespace {
 
 HMODULE accountingOwnHandle() { return ht::moduleHandleAt(reinterpret_cast<const void*>(&accountingOwnHandle)); }
+
+// The answers to the question asked after a year was closed.
+constexpr int kChangePeriod = 1001;
+constexpr int kKeepPeriod = 1002;
+
+void runAccountingPeriod(DBPERM* session, QWidget* parent)
+{
+    CAccountingPeriodDlg dialog(session, parent);
+    dialog.DoModal();
+}
+
+// After a close the current period may still be one of the closed year: asks
+// whether to change it now. A user who may not change it is not asked.
+void offerAccountingPeriod(DBPERM* session, QWidget* parent)
+{
+    if (!accounting::exportAllowed(session, QStringLiteral("AccountingPeriod")))
+        return;
+    ht::PromptRequest request;
+    request.mainInstruction = QObject::tr("Change the Accounting Period?");
+    request.text = QObject::tr("The company's current accounting period may still belong to the year you closed.");
+    request.icon = ht::PromptIcon::Information;
+    request.choices = {
+        {kChangePeriod, QObject::tr("&Change Period\nChoose the company's accounting period now.")},
+        {kKeepPeriod, QObject::tr("&Not Now\nLeave the accounting period as it is.")},
+    };
+    request.defaultAnswer = kKeepPeriod;
+    if (ht::PromptService::show(request) == kChangePeriod)
+        runAccountingPeriod(session, parent);
+}
 
 }  // namespace
 
@@ -41,8 +72,7 @@
 {
     if (!accounting::exportAllowed(session, QStringLiteral("AccountingPeriod")))
         return;
-    CAccountingPeriodDlg dialog(session, parent);
-    dialog.DoModal();
+    runAccountingPeriod(session, parent);
 }
 
 HT_MODULE_EXPORT void YearEnd(DBPERM* session, QWidget* parent, int, int)
@@ -50,7 +80,9 @@
     if (!accounting::exportAllowed(session, QStringLiteral("YearEnd")))
         return;
     CYearEndDlg dialog(session, parent);
-    dialog.DoModal();
+    // A cancelled year end leaves the period's year open: nothing to ask.
+    if (dialog.DoModal() == ht::Dialog::IDOK)
+        offerAccountingPeriod(session, parent);
 }
 
 HT_MODULE_EXPORT void ChooseCompany(DBPERM* session, QWidget* parent, int, int)
